On PostgreSQL, when no connection ever waits for the other desk's transaction, the error says just that. It should also report what the other client connections to the same database were doing at that moment, so that a failing concurrency test shows whether the program was idle, still busy or not connected.

When `waited` is still false and `m_error` is empty, the desk sets `m_error` to "no other connection waited for this desk's transaction". That sentence fits several different faults: the program never reached its write, it wrote without conflicting with the desk's locks, or it was not connected at all. Tests take this text from `finish()`, so it is probably the main clue after a failed run. The server still knows what its other sessions are doing at that point, but the transaction then ends and that information is lost.

I extend the message at this one place, using the `QSqlQuery` that is already on the desk's connection. Collecting the information later, after `finish()`, would be too late, because the sessions may have moved on. The source is `pg_stat_activity`, limited to client backends of the current database other than the desk's own. The statistics views can keep what a transaction first reads from them, so polling them would be wrong. A single read after the wait is over gives the state at that moment, provided that nothing earlier in the transaction has read those views.

Suppose the program has finished its work and backend 4711 sits idle after a `COMMIT`. Today the error is only the sentence above. With the change it continues with "; other connections: 4711 idle: COMMIT", which suggests that the program finished without waiting. If no other client is connected, the text ends in "other connections: none".

For an idle session the view gives its last statement, which is exactly what helps here. I cut statements to 200 characters and collapse their whitespace, so that a long multi-line query stays readable. If the extra query fails, its error text takes the place of the list and the original sentence still comes first. The SQLite branch is unaffected, since it has no such view. A test should let a desk on the server time out beside an idle connection, and check that the error starts with the old sentence and names that connection's last statement.

@@ -17,6 +17,26 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+namespace {
+
+// What the other clients of this database are doing, for the error when none of them waited: the
+// process, state and current (or, when idle, last) statement of each. The statistics views keep
+// what a transaction first reads from them, so this is to be asked once, when the wait is over.
+QString otherConnections(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT pid, state, left(query, 200) FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                               "AND backend_type = 'client backend' ORDER BY pid")))
+        return q.lastError().text();
+    QStringList found;
+    while (q.next())
+        found << QStringLiteral("%1 %2: %3")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString().simplified());
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 OtherDesk::OtherDesk(const TestDatabase &db, const QStringList &statements, const QStringList &thenWrites)
 {
@@ -102,7 +122,8 @@
                     QThread::msleep(10);
             }
             if (!waited && m_error.isEmpty())
-                m_error = QStringLiteral("no other connection waited for this desk's transaction");
+                m_error = QStringLiteral("no other connection waited for this desk's transaction; other connections: ")
+                    + otherConnections(q);
         } else if (m_error.isEmpty()) {
             // SQLite gives no way to see waiters, so a fixed delay gives the program time to reach
             // its write and start waiting.
